The merge tests mostly look at the tree in memory. For changed and new nodes, the small-change case only counts the names after reopening, the case of a new group head never reopens, and the big-change case never opens the map it wrote. The hand-made served repositories contain no group whose head lands in the data file, no raw item, and no check of the member's bytes in the settings-file case. Please cover these, because a later start reads the files and not memory. Also stop each served test from working out pack offsets by hand.

A merge has two results: the tree in memory and the map file that the next start opens. The tests around the merge are strong on the first and thin on the second. The checksum case compares one node of main.map with memory. The case with changed and new nodes reopens the repository but then only asserts that LocalNames().size() is 5u. The case with a new group head never looks at the file at all.

The count is a weak check. Suppose the links in main.map were wrong, so that the walk reached top.txt twice and never reached data\sub\deep.txt. In memory the list would still be right, and after reopening the walk would still report five names, so EXPECT_EQ(LocalNames().size(), 5u) would pass. If the same reopened list is compared with the five names in their order, that fault fails at once, and the message shows which name is missing.

The first thing I want is therefore one fixture check that takes node offsets and compares each node's whole length in main.map with memory. The present checksum test does this with a literal 55, which is the fixed 51 bytes of an item node plus the four letters of "hero". node_length already computes that for items and directories alike, so the literal can go. I assert that the length is not zero, because otherwise a damaged node would compare two empty strings and pass.

With that check available, the checksum test can cover both of its nodes, "hero" and "known". The first must show that the filled checksum reached the file, and the second must be the same in both places. For "hero" the comparison still covers 55 bytes, so nothing is lost there.

A natural companion is the case where nothing may change. The server tree differs from the installed one in state wherever a published node is waiting to be fetched while the installed one is stored. If the revisions match and the checksums are known, the merge should leave the installed tree as it is. I give the server copy a pending state for both stored items and a location of 500 instead of 77 for "hero", then compare the whole tree and the whole main.map before and after. I use EXPECT_TRUE on the comparison there, because printing two map files of about two million bytes would help nobody.

For changed and new nodes I also want to pin the state of the arrivals. The variables added, deep and top2 are currently cast to void just to silence the compiler, although the test's name promises that new nodes arrive pending. Checking that each carries MY_STATE_NEED | MY_FLAG_REQUIRED gives them a purpose, and the casts disappear.

The new group head deserves the reopen as well. Its member brings it in from behind the local tree size, so a link set only in memory would be easy to miss. After the merge the test should find the directory, the member and the head stored as they stand in memory. A fresh open should then walk ui\icon.txt and ui\sheet.txt again, each once.

The big change works differently, because main.map must stay as it was while the merged tree goes to kMapMergeFile. The case just above the served section ends by comparing the block table of that file, and it never opens the result. The header of the maintenance code says that server.dir becomes main.dir at the end and that main.mapmerge replaces the map. The test can therefore perform those two renames and open the repository. Moving only the map would pair a new tree with an old directory file, which is not what an upgrade leaves behind.

I keep block entries out of this new case. Without block or level tables the merged file should be exactly kTreeAreaSize, that is 2048000 bytes, and the names after the renames must match those in memory. I also check that the changed item and the new ones are pending and that "top" is still MY_STATE_DONE, since losing that state would mean fetching content again for no reason.

The served tests have a different gap. In one, the group head is deleted; in the other, the head is a settings file that is written as a real file. The case where head and member both belong in the data file is missing, and so is an item whose code is stored raw. The settings test also checks only the state of "other" after the update. If the member had received the wrong three bytes of "cfg2xyz", the state would still be MY_STATE_MAPDATA and the test would pass.

VerifyInstall already answers this: it opens the installation, reads each item from where its node points, and reports any difference from an expected tree. In the settings test I expect "player's settings" for GameClient.config and "xyz" for other.txt. It does not assume an order of items inside main.mapdata, so it suits the live group better than comparing the whole data file would.

Adding another served case in the present style would mean more offset arithmetic. The settings test computes the second item's location before the pack grows, copies the pack, computes the blob's location from the copy, and fills in the member's link by hand. I prefer a small writer in this file that appends content and stores location, packed size and size in the node at the same moment. The publisher's own tool would not do here, because the deleted head and the kept settings file are shapes it does not make. The two existing tests keep their payloads: "HELLO" followed by "member", and "cfg2" followed by "xyz".

The writer should decide between raw and compressed content with code_is_raw, the rule the format itself declares. For a group it replaces only the state bits of the head and leaves the flags alone, because the settings head must keep MY_FLAG_EXTRACT and MY_FLAG_REQUIRED. I limit groups to one member. The blob header names the first member only, and how further members are chained is something I would have to check before building it by hand.

The new served case installs "sheet one" and "icon one" as a group beside a raw item, whose nine bytes "raw bytes" have a packed size of nine. The group payload is 17 bytes long, and both parts must be found under their own names. In the next version the group is dissolved: both nodes get revision 2, a pending state and content of their own, and a new item joins the directory. The states have to be set explicitly, since the member carried no MY_FLAG_REQUIRED while it was in the group. The raw item is left alone and must still verify, which shows that the update did not disturb stored content. Finally, the comment at the top speaks of two served repositories and has to be brought up to date.

@@ -1,7 +1,8 @@
-// The merge of a server tree into the installed one, node by node, on trees built by hand; and
-// two served repositories built by hand for what the publisher does not make: a deleted group
-// head that still carries its members' data, and a game settings file arriving as a group head
-// with the recorded checksum.
+// The merge of a server tree into the installed one, node by node, on trees built by hand, in
+// memory and in the map file the next start reads; and served repositories built by hand. Two
+// are for what the publisher does not make: a deleted group head that still carries its members'
+// data, and a game settings file arriving as a group head with the recorded checksum. The third
+// has a live group beside a raw item, and a next version that dissolves the group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,30 @@
     return ReadAll(dir_.file("main.map")).substr(o, length);
   }
   static std::string ReadAll(const std::string& path) { return testing::ReadAll(path); }
+  // Each of the nodes is in main.map, over its whole length, as it is in memory.
+  void ExpectStored(const std::vector<uint32_t>& offsets) {
+    for (uint32_t o : offsets) {
+      SCOPED_TRACE("node at offset " + std::to_string(o));
+      const size_t length = node_length(&installed_, o);
+      // A length of 0 means a damaged node, and two empty strings would compare equal.
+      ASSERT_NE(length, 0u);
+      EXPECT_EQ(MapNode(o, length), std::string(reinterpret_cast<const char*>(Local(o)), length));
+    }
+  }
+  // Opens the installed repository from its files again, as the next start does.
+  void ReopenInstalled() {
+    client_close(&installed_);
+    ASSERT_EQ(client_open_with_map(&installed_), 0);
+  }
+  // Puts the two files of a big change in place, as the end of an upgrade does, and opens the
+  // result. The directory file and the map belong together, so both are moved.
+  void ReopenUpgraded() {
+    client_close(&installed_);
+    client_close(&server_);
+    fs::rename(dir_.file(kServerDirFile), dir_.file("main.dir"));
+    fs::rename(dir_.file(kMapMergeFile), dir_.file("main.map"));
+    ASSERT_EQ(client_open_with_map(&installed_), 0);
+  }
 
   TempDir dir_;
   // Must come after dir_, whose path it needs. Destruction runs in reverse, so the old working
@@ -113,9 +138,28 @@
   EXPECT_EQ(Load32(Local(item) + kLocation), 77u);
   EXPECT_EQ(Local(item)[kState], MY_STATE_MAPDATA);
   EXPECT_EQ(Load32(Local(known) + kChecksum), 5u);  // a known checksum stays
-  // The node in main.map must match the one in memory, which shows that the filled checksum was
+  // The nodes in main.map must match those in memory, which shows that the filled checksum was
   // also written to the file.
-  EXPECT_EQ(MapNode(item, 55), std::string(reinterpret_cast<const char*>(Local(item)), 55));
+  ExpectStored({item, known});
+}
+
+// With equal revisions and known checksums nothing crosses over, although a published node is
+// pending and has its location in the pack.
+TEST_F(MergeTest, EqualRevisionsLeaveTreeAndMapUntouched) {
+  RepoBuilder local;
+  uint32_t data = local.AddDir(kNone, "data");
+  uint32_t hero = local.AddItem(data, "hero", {.state = MY_STATE_MAPDATA, .size = 10, .checksum = 7, .location = 77});
+  uint32_t tool = local.AddItem(data, "tool", {.code = 27, .state = MY_STATE_DONE, .size = 3, .checksum = 8});
+  RepoBuilder server = local;
+  for (uint32_t o : {hero, tool}) server.node(o)[kState] = MY_STATE_NEED | MY_FLAG_REQUIRED;
+  Store32(server.node(hero) + kLocation, 500);
+  Open(local, server);
+  const std::vector<uint8_t> tree_before = installed_.tree;
+  const std::string map_before = ReadAll(dir_.file("main.map"));
+  ASSERT_EQ(merge_tree(&context_, nullptr, kNone), 0);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both images whole.
+  EXPECT_TRUE(installed_.tree == tree_before);
+  EXPECT_TRUE(ReadAll(dir_.file("main.map")) == map_before);
 }
 
 TEST_F(MergeTest, ChangedAndNewNodesArriveLinkedAndPending) {
@@ -141,11 +185,14 @@
   // path of "deep".
   EXPECT_EQ(LocalNames(), (std::vector<std::string>{"data\\old.txt", "data\\added.txt",
                                                     "data\\sub\\deep.txt", "top.txt", "top2.txt"}));
-  // The links are in main.map too, so that a reopened repository walks the same tree.
-  client_close(&installed_);
-  ASSERT_EQ(client_open_with_map(&installed_), 0);
-  EXPECT_EQ(LocalNames().size(), 5u);
-  (void)added, (void)deep, (void)top2;
+  for (uint32_t o : {added, deep, top2}) EXPECT_EQ(Local(o)[kState], MY_STATE_NEED | MY_FLAG_REQUIRED);
+  // The nodes and their links are in main.map too, so that a reopened repository walks the same
+  // tree in the same order.
+  ExpectStored({data, old_item, top, added, sub, deep, top2});
+  const std::vector<std::string> merged_names = LocalNames();
+  ReopenInstalled();
+  EXPECT_EQ(LocalNames(), merged_names);
+  EXPECT_EQ(Local(old_item)[kState], MY_STATE_NEED | MY_FLAG_REQUIRED);
 }
 
 // A changed member brings its group head once; the checksum recorded for the settings-file
@@ -209,8 +256,13 @@
   ASSERT_EQ(merge_tree(&context_, nullptr, kNone), 0);
   // "sheet" must appear exactly once, although both the member and the directory's own chain lead
   // to it.
-  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"ui\\icon.txt", "ui\\sheet.txt"}));
+  const std::vector<std::string> names{"ui\\icon.txt", "ui\\sheet.txt"};
+  EXPECT_EQ(LocalNames(), names);
   EXPECT_EQ(Local(head)[kState], MY_STATE_LIST_FIRST | MY_FLAG_REQUIRED);
+  // The link to the head must not exist in memory alone.
+  ExpectStored({dir, member, head});
+  ReopenInstalled();
+  EXPECT_EQ(LocalNames(), names);
 }
 
 TEST_F(MergeTest, DeletedItemRemovesItsRealFile) {
@@ -251,6 +303,34 @@
   ASSERT_EQ(merged.size(), kTreeAreaSize + 2 * kBlockEntrySize);
   EXPECT_EQ(static_cast<uint8_t>(merged[item + kState]), MY_STATE_NEED | MY_FLAG_REQUIRED);
   EXPECT_EQ(merged.substr(kTreeAreaSize), std::string(reinterpret_cast<const char*>(server_.blocks.data()), 34));
+}
+
+// New nodes are linked on a big change as well, but only in memory and in the merged map; the
+// repository opened from the merged files walks the same tree.
+TEST_F(MergeTest, BigChangeLinksNewNodesInTheMergedMap) {
+  RepoBuilder local;
+  uint32_t data = local.AddDir(kNone, "data");
+  uint32_t old_item = local.AddItem(data, "old", {.state = MY_STATE_MAPDATA, .size = 3});
+  uint32_t top = local.AddItem(kNone, "top", {.state = MY_STATE_DONE, .size = 1});
+  RepoBuilder server = local;
+  Store32(server.node(old_item) + kRevision, 2);
+  server.node(old_item)[kState] = MY_STATE_NEED | MY_FLAG_REQUIRED;
+  uint32_t sub = server.AddDir(data, "sub");
+  uint32_t deep = server.AddItem(sub, "deep", {.size = 9});
+  uint32_t top2 = server.AddItem(kNone, "top2", {.size = 2});
+  Open(local, server, /*big=*/true);
+  const std::string map_before = ReadAll(dir_.file("main.map"));
+  ASSERT_EQ(merge_tree(&context_, nullptr, kNone), 0);
+  const std::vector<std::string> names{"data\\old.txt", "data\\sub\\deep.txt", "top.txt", "top2.txt"};
+  EXPECT_EQ(LocalNames(), names);
+  EXPECT_TRUE(ReadAll(dir_.file("main.map")) == map_before);
+  ASSERT_EQ(merge_mapfile_for_bigversion_change(&context_), 1);
+  // Neither side has a block or level table, so the file is the tree area alone.
+  EXPECT_EQ(fs::file_size(dir_.file(kMapMergeFile)), kTreeAreaSize);
+  ReopenUpgraded();
+  EXPECT_EQ(LocalNames(), names);
+  for (uint32_t o : {old_item, deep, top2}) EXPECT_EQ(Local(o)[kState], MY_STATE_NEED | MY_FLAG_REQUIRED);
+  EXPECT_EQ(Local(top)[kState], MY_STATE_DONE);
 }
 
 // --- served repositories built by hand ---
@@ -272,6 +352,43 @@
   return blob;
 }
 
+// The content of a main.pack, laid end to end. What is added gets its size and its place in the
+// pack written into its node at once, so no test works out offsets.
+class PackWriter {
+ public:
+  // An item fetched on its own: raw or compressed, as its code asks for. Its state is left alone.
+  void AddSingle(RepoBuilder& b, uint32_t item, const std::string& content) {
+    std::vector<uint8_t> packed(content.begin(), content.end());
+    if (!code_is_raw(b.node(item)[kKind])) packed = Lzma(content);
+    Store32(b.node(item) + kSize, static_cast<uint32_t>(content.size()));
+    Append(b, item, packed);
+  }
+  // A group of a head and one member. The head keeps the flags in its state byte.
+  void AddGroup(RepoBuilder& b, uint32_t head, const std::string& head_content, uint32_t member,
+                const std::string& member_content) {
+    uint8_t* h = b.node(head);
+    h[kState] = static_cast<uint8_t>((h[kState] & ~MY_STATE_MASK) | MY_STATE_LIST_FIRST);
+    Store32(h + kSize, static_cast<uint32_t>(head_content.size()));
+    // The member leads to its head and has no packed data of its own.
+    uint8_t* m = b.node(member);
+    m[kState] = MY_STATE_LIST_MEMBER;
+    Store32(m + kSize, static_cast<uint32_t>(member_content.size()));
+    Store32(m + kLocation, head);
+    Store32(m + kPacked, kNone);
+    Append(b, head, GroupBlob(head_content + member_content, member));
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Append(RepoBuilder& b, uint32_t item, const std::vector<uint8_t>& packed) {
+    Store32(b.node(item) + kLocation, static_cast<uint32_t>(bytes_.size()));
+    Store32(b.node(item) + kPacked, static_cast<uint32_t>(packed.size()));
+    bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // The block pack is written empty, since no item in these repositories is delivered in blocks.
 void WriteFolder(const std::string& folder, const RepoBuilder& b, const std::vector<uint8_t>& pack) {
   fs::create_directories(folder);
@@ -333,16 +450,12 @@
   uint32_t dir = b.AddDir(kNone, "cfg");
   uint32_t head = b.AddItem(dir, "gone", {.code = 37, .state = MY_STATE_LIST_FIRST | MY_FLAG_REQUIRED,
                                           .flags = MY_FLAG_DELETED, .size = 5});
-  uint32_t member = b.AddItem(dir, "keep", {.state = MY_STATE_LIST_MEMBER, .size = 6});
-  Store32(b.node(member) + kLocation, head);
-  Store32(b.node(member) + kPacked, kNone);
-  // The payload holds the head's 5 bytes, then the member's 6, matching the sizes in the nodes.
-  // The head's bytes are there even though it is deleted, so they must be skipped to reach
-  // "member".
-  std::vector<uint8_t> blob = GroupBlob("HELLOmember", member);
-  Store32(b.node(head) + kLocation, 0);
-  Store32(b.node(head) + kPacked, static_cast<uint32_t>(blob.size()));
-  WriteFolder(work_.file("v1"), b, blob);
+  uint32_t member = b.AddItem(dir, "keep");
+  // The head's bytes are in the payload even though it is deleted, so they must be skipped to
+  // reach "member".
+  PackWriter pack;
+  pack.AddGroup(b, head, "HELLO", member, "member");
+  WriteFolder(work_.file("v1"), b, pack.bytes());
   Serve(work_.file("v1"));
   ASSERT_EQ(Session(), 0);
   EXPECT_FALSE(fs::exists(game_.file("cfg/gone")));
@@ -362,16 +475,10 @@
   uint32_t config = v1.AddItem(kNone, "GameClient", {.code = 26, .state = MY_STATE_NEED | MY_FLAG_EXTRACT | MY_FLAG_REQUIRED,
                                                      .size = 4, .checksum = 0xC0C0});
   uint32_t other = v1.AddItem(kNone, "other", {.size = 3});
-  std::vector<uint8_t> pack = Lzma("cfg1");
-  Store32(v1.node(config) + kLocation, 0);
-  Store32(v1.node(config) + kPacked, static_cast<uint32_t>(pack.size()));
-  std::vector<uint8_t> other_packed = Lzma("abc");
-  // The second item starts where the first one's compressed bytes end, so this must be read before
-  // the pack grows.
-  Store32(v1.node(other) + kLocation, static_cast<uint32_t>(pack.size()));
-  Store32(v1.node(other) + kPacked, static_cast<uint32_t>(other_packed.size()));
-  pack.insert(pack.end(), other_packed.begin(), other_packed.end());
-  WriteFolder(work_.file("v1"), v1, pack);
+  PackWriter pack;
+  pack.AddSingle(v1, config, "cfg1");
+  pack.AddSingle(v1, other, "abc");
+  WriteFolder(work_.file("v1"), v1, pack.bytes());
   Serve(work_.file("v1"));
   ASSERT_EQ(Session(), 0);
   ASSERT_EQ(testing::ReadAll(game_.file("GameClient.config")), "cfg1");
@@ -386,19 +493,9 @@
   for (uint32_t o : {config, other}) Store32(v2.node(o) + kRevision, 2);
   // The checksum is deliberately not touched: the head keeps 0xC0C0 from the copied builder, equal
   // to the installed one, and that is the case under test.
-  v2.node(config)[kState] = MY_STATE_LIST_FIRST | MY_FLAG_EXTRACT | MY_FLAG_REQUIRED;
-  v2.node(other)[kState] = MY_STATE_LIST_MEMBER;
-  Store32(v2.node(other) + kLocation, config);
-  Store32(v2.node(other) + kPacked, kNone);
-  Store32(v2.node(other) + kSize, 3);
-  std::vector<uint8_t> pack2 = pack;
-  std::vector<uint8_t> blob = GroupBlob("cfg2xyz", other);
-  // The old pack is kept and the group is appended, so the blob starts at the old pack's size. Its
-  // payload is "cfg2" for the head and "xyz" for the member.
-  Store32(v2.node(config) + kLocation, static_cast<uint32_t>(pack2.size()));
-  Store32(v2.node(config) + kPacked, static_cast<uint32_t>(blob.size()));
-  pack2.insert(pack2.end(), blob.begin(), blob.end());
-  WriteFolder(work_.file("v2"), v2, pack2);
+  // The old content is kept and the group is appended behind it.
+  pack.AddGroup(v2, config, "cfg2", other, "xyz");
+  WriteFolder(work_.file("v2"), v2, pack.bytes());
   Serve(work_.file("v2"));
   ASSERT_EQ(Session(), 0);
   // "cfg2" was delivered but not written. The head still ends as MY_STATE_DONE, so it is not left
@@ -406,6 +503,53 @@
   EXPECT_EQ(testing::ReadAll(game_.file("GameClient.config")), "player's settings");
   EXPECT_EQ(StateOfInstalled(config), MY_STATE_DONE);
   EXPECT_EQ(StateOfInstalled(other), MY_STATE_MAPDATA);
+  // The member got its own bytes, not a part of the head's that were skipped.
+  EXPECT_EQ(testing::VerifyInstall(game_.path().string(),
+                                   {{"GameClient.config", "player's settings"}, {"other.txt", "xyz"}}),
+            "");
+}
+
+// Head and member of a live group are both stored, beside an item that is raw in the pack. The
+// next version delivers the two on their own and adds a third; the raw item is not touched.
+TEST_F(HandMadeServedTest, LiveGroupBesideARawItemInstallsAndIsDissolvedByAnUpdate) {
+  RepoBuilder v1;
+  v1.header().version = version_;
+  uint32_t dir = v1.AddDir(kNone, "ui");
+  uint32_t head = v1.AddItem(dir, "sheet");
+  uint32_t member = v1.AddItem(dir, "icon");
+  uint32_t raw = v1.AddItem(kNone, "sound", {.code = 2});
+  const std::string raw_name = std::string("sound") + extension_for_code(2);
+  PackWriter pack;
+  pack.AddGroup(v1, head, "sheet one", member, "icon one");
+  pack.AddSingle(v1, raw, "raw bytes");
+  WriteFolder(work_.file("v1"), v1, pack.bytes());
+  Serve(work_.file("v1"));
+  ASSERT_EQ(Session(), 0);
+  EXPECT_EQ(testing::VerifyInstall(game_.path().string(), {{"ui/sheet.txt", "sheet one"},
+                                                           {"ui/icon.txt", "icon one"},
+                                                           {raw_name, "raw bytes"}}),
+            "");
+
+  RepoBuilder v2 = v1;
+  version_ = 0x06030002;
+  v2.header().version = version_;
+  for (uint32_t o : {head, member}) {
+    Store32(v2.node(o) + kRevision, 2);
+    // Set whole, because a group member does not carry MY_FLAG_REQUIRED.
+    v2.node(o)[kState] = MY_STATE_NEED | MY_FLAG_REQUIRED;
+  }
+  uint32_t added = v2.AddItem(dir, "added");
+  pack.AddSingle(v2, head, "sheet two");
+  pack.AddSingle(v2, member, "icon two");
+  pack.AddSingle(v2, added, "new");
+  WriteFolder(work_.file("v2"), v2, pack.bytes());
+  Serve(work_.file("v2"));
+  ASSERT_EQ(Session(), 0);
+  EXPECT_EQ(testing::VerifyInstall(game_.path().string(), {{"ui/sheet.txt", "sheet two"},
+                                                           {"ui/icon.txt", "icon two"},
+                                                           {"ui/added.txt", "new"},
+                                                           {raw_name, "raw bytes"}}),
+            "");
 }
 
 }  // namespace
